A little-endian UTF-32 file that starts with its byte-order mark is reported as UTF-16 when it cannot be loaded. That names the wrong encoding and sends the user after the wrong fix. Such a file should get no signature, since none exists for UTF-32. Ordinary UTF-16 files must still be recognised, including one that begins with a NUL character when its next bytes cannot be UTF-32.

The UTF-16 test in `file_signature` looks at two bytes only, FF FE or FE FF. The little-endian UTF-32 byte-order mark is FF FE 00 00, so its first half is the UTF-16 mark, and every such file comes out as `kUtf16`. The caller in `table/csv_file.cpp` passes on what `file_signature` returns, so the wrong encoding probably ends up in the message the user reads. The big-endian UTF-32 mark is 00 00 FE FF, which does not match this test, so only the little-endian form is affected here.

`FileSignature` has no value for UTF-32, and adding one would mean changing the header and whatever words the message. `kNone` is the accurate answer within the present vocabulary, because it makes no claim about the file. I therefore keep the outer condition as it is and, inside that branch, return `kNone` when the bytes read as UTF-32.

Testing just the four bytes FF FE 00 00 would be simpler, but the same bytes also begin a UTF-16 file whose first character is NUL. The bytes after the mark can usually settle it. UTF-32 comes in units of four bytes, and no unit is above U+10FFFF, so in little-endian order the last byte of a unit is zero and the one before it is at most 0x10. A new helper, `is_utf32_le`, checks this for each unit after the mark. It looks at no more than `SIGNATURE_BYTES` bytes, which is 12 and so three whole units. The header says that a shorter input is the whole file, so a length that is not a multiple of four also rules UTF-32 out. The byte compared with 0x10 has to go through `unsigned char`, since a plain `char` may be signed and a high byte would then pass as negative.

Take the text "id" in UTF-32: FF FE 00 00 69 00 00 00 64 00 00 00. Today the first two bytes match and the result is `kUtf16`. With the helper, both units after the mark have zero in their upper two bytes, so the result is `kNone`. Now take FF FE 00 00 61 00 62 00, which is UTF-16 for NUL, "a", "b". Its second unit has 0x62 where at most 0x10 is allowed, so the helper refuses it and the result stays `kUtf16`. Usual UTF-16 text such as FF FE 61 00 fails at the four-byte mark and also stays `kUtf16`.

Some inputs remain ambiguous: FF FE 00 00 alone is either an empty UTF-32 file or a UTF-16 file holding one NUL. I let it count as UTF-32, because a table that consists of one NUL is the less likely reading. Tests should pin down both examples above, the bare four-byte mark, a six-byte input such as FF FE 00 00 0A 00 that must stay `kUtf16`, and the big-endian UTF-16 mark, which the helper never accepts.

@@ -11,6 +11,27 @@
                  size_t at = 0) {
   return bytes.size() >= at + prefix.size() &&
          bytes.substr(at, prefix.size()) == prefix;
+}
+
+// Whether the bytes start little-endian UTF-32 text. Its byte-order mark
+// begins with the one of UTF-16, and could also be that mark and a NUL:
+// UTF-32 comes in whole units of four bytes, none above U+10FFFF, which
+// UTF-16 text after a NUL seldom looks like.
+bool is_utf32_le(std::string_view first_bytes) {
+  using namespace std::string_view_literals;
+  static_assert(SIGNATURE_BYTES % 4 == 0);
+  const std::string_view b = first_bytes.substr(0, SIGNATURE_BYTES);
+  if (!starts_with(b, "\xFF\xFE\0\0"sv) || b.size() % 4 != 0) {
+    return false;
+  }
+  for (size_t at = 4; at < b.size(); at += 4) {
+    // The unit's highest byte comes last, the number of its plane before it.
+    const auto plane = static_cast<unsigned char>(b[at + 2]);
+    if (b[at + 3] != '\0' || plane > 0x10) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The brands of the HEIF family's "ftyp" box that still images carry.
@@ -33,6 +54,10 @@
     return FileSignature::kZip;
   }
   if (starts_with(b, "\xFF\xFE"sv) || starts_with(b, "\xFE\xFF"sv)) {
+    // UTF-32 has no signature here, and must not pass for UTF-16.
+    if (is_utf32_le(b)) {
+      return FileSignature::kNone;
+    }
     return FileSignature::kUtf16;
   }
   if (starts_with(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) {
